Disabled inputs built by the kit do not look alike. A disabled check box shows faint text on a wash, but a disabled text field stays on white with its own hard-coded greys, and a text area defines no disabled, focus, text, background or selection colours. The caption over a disabled control also ignores the control's state.

Text fields and text areas should take their colours from the theme, show an ink outline on focus and an ink selection, and when disabled use the check box's faint text on a wash inside a lighter outline. Captions should fade and recover with their control. Check boxes keep their present colours.

The kit has three inputs, and each one decides separately what it looks like when it cannot be used. `checkBox` fills the disabled palette group with `Theme::faint()` for the text and `Theme::wash()` for the base. `textField` writes literal colours into a style sheet: `white`, `black` and several `rgba(0,0,0,n)` values. `textArea` writes only a border and a padding. The cause is simply that no single place says what an input looks like in a given state.

The theme header says that every fixed faded text or mark is one of its named shades, and it gives disabled text as 35 %. The text field breaks that rule. Its disabled text has alpha 110 of 255, about 43 %, and its disabled border has alpha 50, about 20 %. Its background stays white when it is disabled, so the only cues are greyer text and a paler line, while the check box next to it in a form also changes its ground.

The text area is the bigger gap. Its sheet has a single rule with no `:focus` and no `:disabled` part, so its border has alpha 115 in every state. Its text, background and selection are left to whatever palette it inherits, whereas the comment in `textField` says that a field should look the same whatever palette its window has. I want that to hold for both text inputs.

I start with a small `EntryColours` pair, text and ground, and a function `entryColours` that returns it for a palette group: faint on wash for `Disabled`, ink on paper for anything else. `checkBox` then loops over the three groups and sets `WindowText`, `Text` and `Base` from that pair. The values are the ones it sets today, so no check box changes. It only stops owning the definition.

For the text inputs I keep style sheets instead of moving to palettes. Both functions already use a sheet for the border and the padding, and a sheet can express the focus outline, which a palette cannot. One helper, `entrySheet`, builds the sheet from the widget type, the padding and the resting outline. These are the three things that really differ between a field and an area: the padding stays `3px 5px` for one and `5px` for the other, and the resting outlines stay different too.

Those resting outlines map closely onto named shades. Alpha 90 in the field is 35 % of 255 to within one step, which is `Theme::faint()`, and alpha 115 in the area is 45 %, which is `Theme::pale()`. For the disabled outline I take `Theme::track()` at 12 %. It is nearer to the present 20 % than faint is, and it keeps the disabled outline lighter than the resting one for both inputs, which faint would not do for the field.

The wash needs some care. It is described as a 6 % shade, so it is probably a translucent ink. A plain text edit has a frame and a separate viewport inside it, and both may paint the background. A translucent ground could then be laid down twice in the middle and once under the padding, leaving a visible band. I therefore mix the ground over paper into a solid colour before it goes into the sheet. With black ink and white paper, 6 % gives about 240 in each channel. A shade that is already opaque comes out of the mix unchanged.

The selection follows the same pair, reversed: the text colour becomes the selection's ground and the ground becomes the selected text. When the input is enabled, this is paper on ink, which matches the field's present black and white. When it is disabled, a selection left over from earlier becomes light text on a mid grey of about 166 per channel, so it no longer stays as a black bar inside a greyed input. Both selection colours go through the same mixing, so neither is translucent.

Take a disabled field as an example. Today it gets text at alpha 110, a border at alpha 50 and a white background. With the new sheet its text is at 35 %, about alpha 89, its outline is at 12 %, about alpha 31, and its ground is the solid 240 grey. A disabled text area today gets the same border rule as an enabled one, and nothing in the sheet changes its text or ground. With the new sheet it gets exactly the field's disabled colours.

Taking the colours from the theme has another effect. `Theme::Shade` makes `ink()` come out lighter while a faded card is being built. The field ignores this because its black is a literal. The area reads only red, green and blue from `ink()`, so a fade carried in the alpha channel, which is probably how it works, is lost. The new `sheetColour` helper writes the alpha as well, so an input built inside a faded card fades like the check box text already can.

The caption is the remaining part. `labelled` creates a `LabelText` and never connects it to the control, so a form can show a greyed field under a caption in full ink. Setting the colour once when the box is built would not be enough, because controls are enabled and disabled later. I use a small event filter that reacts to `QEvent::EnabledChange` on the control and enables or disables the caption to match. The caption's disabled text colour is the same faint shade. This relies on `LabelText` painting with its palette's `WindowText`, which is the default for a label but still has to be checked.

The filter has to handle ancestors correctly. If the whole box is disabled, Qt already disables both children, and the caption must not be marked as explicitly disabled because of that. So the filter asks whether the control is enabled relative to the caption's parent, not whether it is enabled overall. It also runs once at construction, after `setParent`, so a control that arrives disabled gets a faded caption straight away. The filter belongs to the caption, so it never outlives the label it points to, and it touches the control only at construction and while handling one of the control's own events.

Callers do not have to change anything, since all the signatures stay the same. The provider editor, for instance, keeps wrapping its cost input in a captioned box, and the routing screen keeps asking for its field with a placeholder. What they will notice is the look of disabled inputs and captions, the focus outline and ink selection of text areas, and outlines drawn from the theme's shades.

Tests should pin down the check box palette in all three groups, since it must not move. For captions, they should cover a control disabled before `labelled`, one disabled and enabled again afterwards, and a box disabled and enabled as a whole, with the caption ending up enabled whenever its control is. For the text inputs, rendering a disabled field and a disabled area and comparing a background pixel of each would catch both a difference between the two and a ground painted twice. A focused text area should show the ink outline.

@@ -3,7 +3,9 @@
  * and colours. Each function makes a new widget under the given parent and sets its margins,
  * palette or style sheet. Label colours go through setTextColour, so they hold in every palette
  * group. wrapped and outlinedNote rely on WrappedText to report their height for a width, and
- * TintedBox asks its Shade for a colour each time it paints.
+ * TintedBox asks its Shade for a colour each time it paints. Text fields, text areas and check
+ * boxes take the colours of each state from entryColours, so the disabled ones look alike, and
+ * the caption that labelled puts over a control fades with it.
  */
 #include "ui/Kit.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace Kit {
+
+namespace {
+
+// The text of an input and the ground it lies on, in one state.
+struct EntryColours {
+    QColor text;
+    QColor ground;
+};
+
+// Active and inactive windows show ink on paper; only the disabled group uses faint text on a
+// wash, so a disabled input reads as unavailable.
+EntryColours entryColours(QPalette::ColorGroup group)
+{
+    if (group == QPalette::Disabled)
+        return {Theme::faint(), Theme::wash()};
+    return {Theme::ink(), Theme::paper()};
+}
+
+} // namespace
 
 QLabel *text(const QString &value, const QFont &font, const QColor &colour, QWidget *parent, Wrap wrap)
 {
@@ -99,19 +121,99 @@
     return box;
 }
 
+namespace {
+
+// Disables a caption while the control under it is disabled, and shows it faint meanwhile. It
+// belongs to the caption, and looks at the control only while handling one of its events.
+class CaptionFade : public QObject
+{
+public:
+    CaptionFade(QLabel *caption, QWidget *control)
+        : QObject(caption)
+        , m_caption(caption)
+    {
+        QPalette palette = caption->palette();
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, entryColours(QPalette::Disabled).text);
+        caption->setPalette(palette);
+        follow(control);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            follow(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget *control)
+    {
+        // Only the control's own state counts: a disabled box disables the caption by itself.
+        m_caption->setEnabled(control->isEnabledTo(m_caption->parentWidget()));
+    }
+
+    QLabel *m_caption;
+};
+
+} // namespace
+
 QWidget *labelled(const QString &label, QWidget *control, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Theme::Spacing::xs);
-    layout->addWidget(new LabelText(label, box));
+    auto *caption = new LabelText(label, box);
+    layout->addWidget(caption);
     // The control is reparented into the box even if it was made under another parent, so it is
     // deleted with the box.
     control->setParent(box);
     layout->addWidget(control);
+    // Made once the control is in the box, so a control that comes disabled fades it at once.
+    new CaptionFade(caption, control);
     return box;
 }
+
+namespace {
+
+// A shade as it looks on paper, without transparency: a text area may paint its ground twice, in
+// its frame and in its viewport, and a translucent one would come out darker in the middle.
+QColor onPaper(const QColor &shade)
+{
+    const QColor paper = Theme::paper();
+    const qreal amount = shade.alphaF();
+    const auto mix = [amount](int over, int under) { return qRound(over * amount + under * (1 - amount)); };
+    return QColor(mix(shade.red(), paper.red()), mix(shade.green(), paper.green()),
+                  mix(shade.blue(), paper.blue()));
+}
+
+QString sheetColour(const QColor &colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
+}
+
+// The rule for one state; a selection shows the state's two colours reversed.
+QString entryRule(const QString &selector, const EntryColours &colours, const QColor &outline)
+{
+    const QString ground = sheetColour(onPaper(colours.ground));
+    return QStringLiteral("%1 { border: 1px solid %2; background: %3; color: %4;"
+                          " selection-background-color: %5; selection-color: %3; } ")
+        .arg(selector, sheetColour(outline), ground, sheetColour(colours.text),
+             sheetColour(onPaper(colours.text)));
+}
+
+// The style sheet of a text input: `outline` at rest, ink with the focus, lighter when disabled.
+QString entrySheet(const QString &type, const QString &padding, const QColor &outline)
+{
+    return QStringLiteral("%1 { padding: %2; } ").arg(type, padding)
+        + entryRule(type, entryColours(QPalette::Active), outline)
+        + QStringLiteral("%1:focus { border-color: %2; } ").arg(type, sheetColour(Theme::ink()))
+        + entryRule(type + QStringLiteral(":disabled"), entryColours(QPalette::Disabled), Theme::track());
+}
+
+} // namespace
 
 QLineEdit *textField(const QString &placeholder, const QString &value, QWidget *parent)
 {
@@ -120,11 +222,7 @@
     edit->setPlaceholderText(placeholder);
     // Colours are fixed in the style sheet, so the field looks the same whatever palette its
     // window has.
-    edit->setStyleSheet(QStringLiteral(
-        "QLineEdit { border: 1px solid rgba(0,0,0,90); background: white; color: black; padding: 3px 5px;"
-        " selection-background-color: black; selection-color: white; }"
-        "QLineEdit:focus { border-color: black; }"
-        "QLineEdit:disabled { color: rgba(0,0,0,110); border-color: rgba(0,0,0,50); }"));
+    edit->setStyleSheet(entrySheet(QStringLiteral("QLineEdit"), QStringLiteral("3px 5px"), Theme::faint()));
     return edit;
 }
 
@@ -132,11 +230,8 @@
 {
     auto *edit = new QPlainTextEdit(value, parent);
     edit->setFont(Theme::bodyFont());
-    const QColor ink = Theme::ink();
-    // The border is the theme's ink at alpha 115 of 255, built from its red, green and blue, so it
-    // follows the ink colour.
-    edit->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid rgba(%1, %2, %3, 115); padding: 5px; }")
-                            .arg(ink.red()).arg(ink.green()).arg(ink.blue()));
+    // The colours of a text field, in a slightly darker outline at rest.
+    edit->setStyleSheet(entrySheet(QStringLiteral("QPlainTextEdit"), QStringLiteral("5px"), Theme::pale()));
     return edit;
 }
 
@@ -145,16 +240,13 @@
     auto *box = new QCheckBox(text, parent);
     box->setFont(font);
     QPalette palette = box->palette();
-    // Active and inactive windows show ink on paper; only the disabled group uses faint text on a
-    // wash, so a disabled box reads as unavailable.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, Theme::ink());
-        palette.setColor(group, QPalette::Text, Theme::ink());
-        palette.setColor(group, QPalette::Base, Theme::paper());
-    }
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Theme::faint());
-    palette.setColor(QPalette::Disabled, QPalette::Text, Theme::faint());
-    palette.setColor(QPalette::Disabled, QPalette::Base, Theme::wash());
+    // The label and the mark share the text colour; the ground fills the square.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const EntryColours colours = entryColours(group);
+        palette.setColor(group, QPalette::WindowText, colours.text);
+        palette.setColor(group, QPalette::Text, colours.text);
+        palette.setColor(group, QPalette::Base, colours.ground);
+    }
     box->setPalette(palette);
     return box;
 }
